The convert benchmark compares `--average 5` conversions only with reading the recording. Smoothing and writing therefore land in one figure, and a slower conversion does not tell us which of them to look at.

Please have the benchmark also time the conversions without smoothing, for plain and gzip output. It should report how the CPU time of each smoothed conversion divides into reading, writing and smoothing. A pass that does not complete must not contribute a CPU time, because a short failed run would distort that division. Existing benchmark and figure names must stay, so that earlier summaries remain comparable.

The opening comment says what the benchmark is for: what smoothing and writing cost on top of decompression. The figures only answer that for the two together. `convertTo` always constructs its `RcWorker` with `AveragingRange`, which is 5, so each conversion it times does both jobs. In `main` each conversion is reported against the "read" pass, and nothing stands between the two.

That matters when a figure moves. If the conversion to .rrd0 gets slower while the read pass stays put, the cause may be the averager or the writer, and the summary gives no hint which. Someone would have to profile the worker to learn what one more pass per output format could have told them.

The missing measurement is a conversion that reads and writes the same frames but does not smooth. `RcWorker` already takes the averaging range as a constructor argument, so the same worker can do it. Passing the range into `convertTo` keeps both kinds of pass on one path: the same input, the same drop count of 0, the same check of the `finished` signal and the same removal of the output. The two then differ in the range and in nothing else.

The alternative is to time the averaging alone on frames held in memory, and `benchFramesOf` in the shared benchmark header would supply them. That measures the averager in isolation, without the memory traffic and the caches it shares with reading and writing inside the worker. This benchmark is about the conversion as `rrdcli` runs it, so I prefer the difference of two whole conversions, even though a difference is noisier than a direct measurement.

For the unsmoothed pass I choose a range of 1, not 0. The average over one frame is that frame, so 1 has a clear meaning whatever the worker does with it, while 0 would rest on a convention. What still has to be checked is whether the worker bypasses its averager at 1. If it does not, the fixed cost of passing a frame through it counts as writing, and the smoothing figure covers only what the wider window adds.

`registerPass` takes a plain function pointer as its body, so a capturing lambda would not fit without changing it. Turning `convertToPlain` and `convertToGzip` into templates on the range keeps the pointers: `convertToPlain<AveragingRange>` is the present pass and `convertToPlain<NoSmoothing>` the new one. The names BM_Read, BM_ConvertToPlain and BM_ConvertToGzip and their figure keys stay, so a benchmark filter that names one of them still selects it. The new passes are BM_RewriteToPlain and BM_RewriteToGzip. Each runs directly before its smoothed counterpart, because those two are subtracted from each other and should meet the same load.

The division has to use process CPU time rather than wall time. With gzip output the compressing thread works beside the reading one, so wall times overlap and their differences do not add up to anything. CPU seconds do add up. Reading is the read pass, writing is the unsmoothed conversion minus the read pass, and smoothing is the smoothed conversion minus the unsmoothed one. The three sum to the whole conversion by construction, so their ratios sum to 1.

Take invented figures for plain output: 2.0 s of CPU for reading, 2.5 s for the unsmoothed conversion and 4.0 s for the smoothed one. At present all that could be said is that the conversion costs twice the read, a ratio of 2.0. With the division, reading is 2.0 s or 0.5 of the whole, writing 0.5 s or 0.125, and smoothing 1.5 s or 0.375. Now it is plain that the averager is the place to work on.

Subtraction makes one weakness in `measure` more serious. `benchMeasureTime` skips the benchmark with an error when the body returns false and records no wall time for it. `measure` does not notice: it goes on to compute `cpu` and hands it to `keepLeast` as though the pass had completed. Suppose an unsmoothed conversion fails after 0.1 s in one round because the disk is full. That 0.1 s becomes the least value for its name and beats the honest 2.5 s of the other rounds. Writing would then come out as 0.1 minus 2.0, or -1.9 s, and smoothing as 3.9 s.

So `measure` has to know whether the body completed. Asking `benchmark::State` would be the obvious way, but that would rest on one more accessor of Google Benchmark, and I do not want to tie the file to it. Wrapping the body in a lambda that remembers its result works with any release. When the pass broke off, `measure` returns before either `keepLeast` call. The `cpu_s` counter is then not set for that run either, which is right for a run already marked as an error. In the example the 2.5 s stands, and the failed round has no effect on the figures.

Two limits of the method belong in a comment beside the code. A stage that costs less than the noise can come out slightly negative. I report it as it is, since clamping it to 0 would hide how uncertain the figure is and would break the sum. Also, for .rrd0.gz the compressor sees different data in the two conversions, because averaged values compress differently from raw ones. The smoothing figure for gzip output therefore includes that difference. It is a real consequence of smoothing, but it is not the averager's arithmetic, and the plain output is the better place to judge that.

If the benchmark is run with a filter, some passes may be missing. The division needs all three values, so it prints nothing unless each of them exists and the whole is greater than 0. Beside the division I add the wall times of the two unsmoothed conversions against the read pass, in the same form as the smoothed ones, because wall time is what a user waits for. The present report calls keep their texts. `benchReport` also appends a JSON line per figure when SK_BENCH_SUMMARY is set, so the summary gains eight entries with names of their own and the present entries remain comparable.

The price is run time: each round goes from three passes to five, and with gzip output the added pass compresses the whole recording once more. I accept that, since fewer rounds would make the least values less dependable just when they start being subtracted. To check the result, a full run should show three ratios per output format that sum to 1 within rounding. A run filtered to BM_Read should print no division at all, and a run in which the output cannot be written should show errors for the conversions and no CPU figures for them.

@@ -1,9 +1,11 @@
 // The converter's worker (what `rrdcli convert` runs) averaging over 5 frames, against only
 // reading the same recording through RuFile: what smoothing and writing cost on top of the
-// decompression that any use of the file pays. The passes take turns, round after round, so
-// that each figure and its baseline meet the same load of the machine; besides the best wall
-// time of each, the CPU time of the whole process (the compressing thread included) shows
-// the work done whatever else the machine does.
+// decompression that any use of the file pays. The same conversions averaging over a single
+// frame stand in between and tell the cost of smoothing from that of writing. The passes take
+// turns, round after round, so that each figure and its baseline meet the same load of the
+// machine; besides the best wall time of each, the CPU time of the whole process (the
+// compressing thread included) shows the work done whatever else the machine does, and how it
+// divides into reading, writing and smoothing.
 
 #include "BenchRecording.h"
 #include "BenchSummary.h"
@@ -32,6 +34,8 @@
 constexpr int Frames = 2400;
 constexpr int Rangegates = 20;
 constexpr int AveragingRange = 5;
+// The average over one frame is the frame itself: a conversion that only reads and writes.
+constexpr int NoSmoothing = 1;
 
 QString inputPath()
 {
@@ -48,9 +52,9 @@
     return benchReadRecording(inputPath()) == Frames;
 }
 
-bool convertTo(const QString &output)
-{
-    RcWorker worker(0, output, {inputPath()}, AveragingRange, 0);
+bool convertTo(const QString &output, int averagingRange)
+{
+    RcWorker worker(0, output, {inputPath()}, averagingRange, 0);
     bool failed = true;
     QObject::connect(&worker, &RcWorker::finished,
                      [&](int, bool f, const QString &message) { failed = f || !message.isEmpty(); });
@@ -101,10 +105,18 @@
 {
     const double start = processCpuSeconds();
     const double threadStart = threadCpuSeconds();
-    benchMeasureTime(state, name, body);
+    bool completed = false;
+    benchMeasureTime(state, name, [&] {
+        completed = body();
+        return completed;
+    });
     const double iterations = double(state.iterations());
     const double cpu = (processCpuSeconds() - start) / iterations;
     const double thisThread = (threadCpuSeconds() - threadStart) / iterations;
+    // A pass that broke off early would be kept as the least one and spoil every figure
+    // that is compared with it or subtracted from it.
+    if (!completed)
+        return;
     keepLeast(bestCpu(), name, cpu);
     keepLeast(bestBusierThread(), name, std::max(thisThread, cpu - thisThread));
     state.counters["cpu_s"] = cpu;
@@ -121,22 +133,28 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+template <int Range>
 bool convertToPlain()
 {
-    return convertTo(benchDataPath("bench_convert-out.rrd0"));
-}
-
+    return convertTo(benchDataPath("bench_convert-out.rrd0"), Range);
+}
+
+template <int Range>
 bool convertToGzip()
 {
-    return convertTo(benchDataPath("bench_convert-out.rrd0.gz"));
-}
-
+    return convertTo(benchDataPath("bench_convert-out.rrd0.gz"), Range);
+}
+
+// Each conversion without smoothing ("rewrite") runs right before the one with it, as the
+// two are subtracted from each other.
 void registerRounds()
 {
     for (int round = 1; round <= Rounds; ++round) {
         registerPass("BM_Read", round, "read", readAll);
-        registerPass("BM_ConvertToPlain", round, "convert_plain", convertToPlain);
-        registerPass("BM_ConvertToGzip", round, "convert_gz", convertToGzip);
+        registerPass("BM_RewriteToPlain", round, "rewrite_plain", convertToPlain<NoSmoothing>);
+        registerPass("BM_ConvertToPlain", round, "convert_plain", convertToPlain<AveragingRange>);
+        registerPass("BM_RewriteToGzip", round, "rewrite_gz", convertToGzip<NoSmoothing>);
+        registerPass("BM_ConvertToGzip", round, "convert_gz", convertToGzip<AveragingRange>);
     }
 }
 
@@ -147,6 +165,30 @@
     const auto b = best.find(baseline);
     if (v != best.end() && b != best.end() && b->second > 0)
         benchReport(name, v->second, "s", baselineName, b->second, v->second / b->second);
+}
+
+// Where the CPU time of a smoothing conversion goes: reading, writing and smoothing, each
+// beside the whole, so that the three ratios add up to 1. CPU time, because the wall times of
+// two threads overlap and cannot be subtracted. A stage smaller than the noise can come out
+// slightly below 0 and is reported so. With gzip output, smoothing includes what compressing
+// the averaged values costs more or less than compressing the values as read.
+void reportStages(const std::string &output, const char *smoothed, const char *rewritten)
+{
+    const std::map<std::string, double> &best = bestCpu();
+    const auto whole = best.find(smoothed);
+    const auto unsmoothed = best.find(rewritten);
+    const auto read = best.find("read");
+    if (whole == best.end() || unsmoothed == best.end() || read == best.end()
+        || whole->second <= 0)
+        return;
+    const std::string conversion = "convert --average 5 to " + output + ", CPU time";
+    const auto stage = [&](const std::string &name, double seconds) {
+        benchReport(name + " in convert to " + output, seconds, "s", conversion,
+                    whole->second, seconds / whole->second);
+    };
+    stage("reading", read->second);
+    stage("writing", unsmoothed->second - read->second);
+    stage("smoothing", whole->second - unsmoothed->second);
 }
 
 } // namespace
@@ -162,9 +204,13 @@
     const std::string read = "read the same .rrd0.gz through RuFile";
     report(benchBestTimes(), "convert .rrd0.gz --average 5 to .rrd0", "convert_plain", read, "read");
     report(benchBestTimes(), "convert .rrd0.gz --average 5 to .rrd0.gz", "convert_gz", read, "read");
+    report(benchBestTimes(), "convert .rrd0.gz to .rrd0, unsmoothed", "rewrite_plain", read, "read");
+    report(benchBestTimes(), "convert .rrd0.gz to .rrd0.gz, unsmoothed", "rewrite_gz", read, "read");
     report(bestCpu(), "convert --average 5 to .rrd0.gz, CPU time", "convert_gz",
            "read the same, CPU time", "read");
     report(bestBusierThread(), "convert --average 5 to .rrd0.gz, busier thread", "convert_gz",
            "read the same, CPU time", "read");
+    reportStages(".rrd0", "convert_plain", "rewrite_plain");
+    reportStages(".rrd0.gz", "convert_gz", "rewrite_gz");
     return 0;
 }
